Writing and reading back a kept report costs more memory and copying than the message needs. Writing one joins the whole body onto its headers in a second buffer before anything reaches the file. Reading one back copies the body out of the file's contents, and it copies the header block as well before parsing it. Bodies can make up most of the outbox's size limit, so the waste grows with the reports that matter most. Make storing, replacing and reading avoid these extra copies. The file format, the accepted files and the returned messages must stay as they are.

The cost sits in how the body travels. When a report is written, serialise builds the header lines in out and then returns out + "\n" + m.body. That expression creates a buffer as large as the whole file, although the caller already holds the body in message.body. writeReport hands this buffer to writeAll once and then drops it. The body's bytes are therefore copied for no reason other than to make a single call to writeAll.

Reading has the same problem in the other direction. file.readAll() puts the complete file into all, and all.mid(end + 2) then copies everything after the header block into m.body. Both buffers stay alive until read returns. The body is also copied before the kind and the target have been checked, so a report that is rejected for a missing Kind line pays for it too.

The header parsing adds smaller costs. all.left(end) copies the block, split('\n') makes a QByteArray for each line, and left and mid then make two more for each line that contains ": ". The name is only compared with a few literals and never kept, so it has no need of its own storage. The worker loops over outbox_.pending() and probably reads each path it gets, so these costs would recur for each waiting report.

For writing, the simplest remedy is to stop joining the two parts. The helper can build everything up to and including the empty line, and writeReport can call writeAll twice, first for that head and then for message.body. I rename the helper to serialiseHead, because a function called serialise that leaves out the body would mislead the next reader. The comment at the top of the file names it, so that comment has to change as well. Reserving the full size in advance would avoid reallocations, but it would still copy the body, so I do not choose that.

Two calls do not weaken the guarantee about partial files. Both go to the same temporary descriptor, and fsync still runs after them and before the rename. If the second writeAll fails, written is false and the existing branch unlinks the temporary, just as it does after a failure in a single call. An empty body is also safe: a loop that runs while bytes are left has nothing to do, and writeAll then returns true. I expect that from its use here, and a test with an empty body confirms it cheaply.

For reading, I keep the buffer that readAll returns and turn it into the body. Once the kind and target checks pass, all.remove(0, end + 2) cuts off the header block, and the result moves into m.body. At worst, remove shifts the bytes within the same allocation, so no second buffer of the body's size is needed. The alternative is QByteArray::fromRawData pointing into all, but the returned message would then refer to memory that is freed when read returns.

The order matters here, because the header lines become std::string_view slices of all. They must be finished with before remove changes the buffer. The view called rest lives only inside the for statement, and each value that may go into m is copied into its own QByteArray first. That leaves one allocation per header value instead of three per line, plus the copied block and the list. I could avoid the copy for values that are ignored too, but that would touch each branch for very little.

The line handling has to match split exactly. rest starts with end bytes, and each round takes the text up to the next '\n' or, for the last line, up to the end of the block. The last line has no line break inside the view, so the step forward is capped with std::min at rest.size(). For a line such as "Header: X-Note: a", the first ": " is at index 6 both today and afterwards, so the name is "Header" and the value is "X-Note: a". A line without ": " is still skipped.

Take a report with a header part of 200 bytes, including the empty line, and a body of 600000 bytes. Today writing it builds a buffer of 600200 bytes beside the message, and reading it holds 600200 bytes in all plus 600000 in m.body. Afterwards, writing builds only the 200 bytes of the head. Reading finds end at 198, removes the first 200 bytes and returns the remaining 600000 in the buffer it already has. The file's contents are the same in both cases.

A test should pin down the round trip rather than the allocations. It should store and read back a body that contains "\n\n" and zero bytes, an empty body, and a message with several headers, and compare each field. It should also check that a file without a Kind line or with an empty Target still gives std::nullopt. replace goes through writeReport as well, so one round trip through it is worth including. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Keeps undelivered messages as files in one folder. serialise writes an OutgoingMessage as a
- * magic line, "Name: value" header lines, an empty line and the raw body, and read parses that
+ * Keeps undelivered messages as files in one folder. Each holds a magic line, "Name: value" header
+ * lines, an empty line and the raw body; serialiseHead builds all but the body, read parses that
  * form back. writeReport writes a hidden temporary file, syncs it and renames it onto its final
  * name, so a listing of "*.report" never shows a partial file. store names each file by
  * zero-padded creation time, process id and a counter, so name order is age order; prune relies on
@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
     return value.replace('\r', ' ').replace('\n', ' ');
 }
 
-QByteArray serialise(const OutgoingMessage& m, const QDateTime& now) {
+// Everything in a report before its raw body, including the empty line that ends the headers.
+// The body is left out so that writing a large one needs no second copy of it.
+QByteArray serialiseHead(const OutgoingMessage& m, const QDateTime& now) {
     QByteArray out = magic + "\n";
     out += "Kind: " + kindName(m.kind) + "\n";
     // read skips this line; a report's age comes from its file name instead.
@@ -68,7 +72,8 @@
         out += "Not-Before: " + m.notBefore.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n";
     // The empty line ends the header block. read splits at the first "\n\n", so blank lines inside
     // the body are kept, and oneLine keeps any header value from producing one early.
-    return out + "\n" + m.body;
+    out += "\n";
+    return out;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -107,8 +112,10 @@
         ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return false;
-    // fsync comes before the rename, so the name never appears before the data is on disk.
-    const bool written = writeAll(fd.get(), serialise(message, created)) && ::fsync(fd.get()) == 0;
+    // The body goes out straight from the message, right after the head. fsync comes before the
+    // rename, so the name never appears before the data is on disk.
+    const bool written = writeAll(fd.get(), serialiseHead(message, created)) &&
+                         writeAll(fd.get(), message.body) && ::fsync(fd.get()) == 0;
     // Any failure removes the temporary and leaves the final name untouched, so replace keeps the
     // old report.
     if (!fd.close() || !written ||
@@ -176,20 +183,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     const qsizetype end = all.indexOf("\n\n");
     if (!all.startsWith(magic + "\n") || end < 0)
         return std::nullopt;
     OutgoingMessage m;
-    m.body = all.mid(end + 2);
     bool kindSeen = false;
+    // The header lines are views into all, and rest is the part of the block still to be parsed.
     // Lines without ": " are skipped, and unknown names such as the magic line's and Created are
     // ignored.
-    for (const QByteArray& line : all.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(": ");
-        if (colon < 0)
+    for (std::string_view rest(all.constData(), std::size_t(end)); !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line has no line break behind it within the block.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos)
             continue;
-        const QByteArray name = line.left(colon), value = line.mid(colon + 2);
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view text = line.substr(colon + 2);
+        // A real copy, since m may keep it after all has changed.
+        const QByteArray value(text.data(), qsizetype(text.size()));
         if (name == "Kind") {
             kindSeen = true;
             if (value == "http-get")
@@ -218,6 +231,10 @@
     // A message needs both a Kind line and a non-empty Target; anything else counts as unreadable.
     if (!kindSeen || m.target.isEmpty())
         return std::nullopt;
+    // The file's buffer becomes the body once the header block is cut off, which saves a second
+    // buffer of the body's size. No view into all is in use any more.
+    all.remove(0, end + 2);
+    m.body = std::move(all);
     return m;
 }
 
